Saving a tag can break a fragmented MP4 whose segment index ("sidx") stands before "moov". When the save changes the size of moov, the offsets in "moof" and "mfra" atoms are corrected, but the index keeps its old distances, so players that seek through it land on the wrong bytes. After a save, an index before moov should again lead to the media it describes, whether moov lies ahead of that media or within it. An index too short to read stays as it is. The save should be refused if a corrected distance no longer fits its field, or if such an index exceeds the size limit for fragment atoms.

When a save changes the size of moov, everything behind moov moves by `edit.delta`. `fragmentEdits` collects the fields outside moov that must follow. Its loop passes over every top-level atom that is neither "moof" nor "mfra", so a "sidx" atom is never opened and its contents survive the save unchanged.

That is harmless when the index stands behind moov. A segment index holds no absolute file offsets. It holds a distance from its own end to the first indexed byte, followed by a size for each reference, laid end to end. If the index and its media both sit behind moov, they move together and each distance stays true.

It is wrong when the index comes before moov. The index then stays put while the media moves, and one of its distances spans moov. This layout is probably uncommon, since most fragmented files put moov first, but the top-level walk accepts it and the save reports success. The damage only shows later, when a player seeks through the index.

Take a version 0 index at offset 32 with two references. It is 56 bytes long and ends at 88. Moov occupies 88 to 1088, and the first moof starts at 1088, so the index's first offset is 1000. Suppose the save grows moov by 300 bytes. The moof now starts at 1388, yet under the present lines the index still says 1000, which leads to 1088, inside the enlarged moov. Under the new lines the stored distance becomes 1300, and 88 plus 1300 is 1388.

The second shape has moov within the indexed material. Keep the index ending at 88, with a first offset of 0 and references of 5000 and 7000 bytes, and put a 1000-byte moov at 5088. The second reference starts at 5088 and covers moov. With the same growth of 300, today the second size stays 7000 and the indexed range stops 300 bytes early. It has to become 7300, while the first offset and the first size stay as they are.

Both shapes follow one rule: walking the distances from the end of the index, the first one that reaches the end of moov is the one that spans it, and only that one changes. I compare against the end of moov rather than `edit.changeAt`, because indexed ranges begin and end at atom boundaries and moov is a whole atom. A reference that stops exactly where moov starts is then never mistaken for one that contains it. If no distance reaches that far, moov lies behind all the indexed material and there is nothing to correct.

I considered passing the index to `mp4::fragmentOffsetEdits` along with the other atoms. That function is documented for tfhd and tfra fields, which are file offsets that move when they lie at or after the changed place. A distance needs a different test, because it matters where the index itself stands. The loop here already has both the atom's header and moov's header, so a small local helper that yields an `mp4::FieldEdit` fits without asking anything new of the offsets code.

The field layout depends on the version byte. Version 0 stores the earliest time and the first offset in 4 bytes each, and version 1 stores them in 8. The reference count follows two reserved bytes, and each reference takes 12 bytes. The first word of a reference holds its type in the top bit and its size in the other 31, so the corrected word must keep that top bit. I measure positions from `headerSize`, so an index with a 64-bit atom size is read correctly as well.

An index with an unknown version, or one cut off before its reference count, has no distances I can trust. I leave it untouched rather than fail, because such a file can be saved today and refusing it would gain nothing. If the reference table is shorter than its count claims, the walk stops at the last whole word. A correction found before that point still applies.

A corrected value that does not fit its field is another matter, since writing a wrapped number would produce the very damage this is meant to prevent. In that case I return the `TooLarge` failure with the existing too-much-data text, which is also what the offsets code documents for chunk offsets. The check works in both directions: growth is compared with the space left in the field, and shrinking is compared with the distance itself. In practice only distances close to the limits of 32 or 31 bits can trigger it.

An index before moov now also passes through the loop's existing size check and read, so one over 64 MiB refuses the save. The reference count is a 16-bit field and each reference takes 12 bytes, so a genuine index stays under 1 MiB and never comes near that limit. An index behind moov is skipped before either step, so the usual layout costs no extra read.

Nothing changes in how the fields reach the plan. A corrected distance has the width of the one it replaces, so the index keeps its length and the other recorded offsets stay valid until moov is replaced. The failures also arise before `writeMp4Tag` records anything, which keeps the container promise that a failed write leaves the plan unchanged. The comment there speaks only of fragment fields, so it has to mention the index too.

Tests should save a tag that changes the size of moov and follow the index from its own end to the expected moof, for version 0 and version 1, with moov both growing and shrinking. Another case should put moov inside the second reference and check that only that size changes and its type bit survives. An index behind moov, a truncated one before it, and a save with a `delta` of 0 should each leave the index bytes identical. A last case should use a version 0 first offset close to the 32-bit maximum and expect the failure with an unchanged plan.

@@ -1,6 +1,10 @@
 #include "metadata/containers/mp4/mp4_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "metadata/containers/mp4/mp4_layout.h"
@@ -19,8 +23,12 @@
 
 /// moov is read whole; one larger than this is no file a tagger should hold.
 constexpr std::uint64_t kMaxMoovSize = 256ull * 1024 * 1024;
-/// Each moof or mfra atom is read whole while its offsets are corrected.
+/// Each moof or mfra atom, and a sidx atom before moov, is read whole while
+/// its offsets are corrected.
 constexpr std::uint64_t kMaxFragmentHeaderSize = 64ull * 1024 * 1024;
+/// The size of a sidx reference fills the low 31 bits of its first word; the
+/// top bit is the reference's type.
+constexpr std::uint32_t kMaxReferencedSize = 0x7FFFFFFF;
 
 struct Movie {
   std::vector<AtomHeader> atoms;  // the top-level atoms
@@ -81,18 +89,81 @@
   return set;
 }
 
+// The distance after `delta` more (or fewer) bytes came to lie inside it; it
+// must still fit a field that holds at most `max`.
+Result<std::uint64_t> resizedDistance(std::uint64_t distance, std::int64_t delta, std::uint64_t max) {
+  const auto raw = static_cast<std::uint64_t>(delta);
+  const std::uint64_t by = delta < 0 ? 0 - raw : raw;
+  if (by > (delta < 0 ? distance : max - distance)) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  return delta < 0 ? distance - by : distance + by;
+}
+
+Bytes bigEndianField(std::uint64_t value, std::size_t width) {
+  Bytes bytes(width);
+  for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+  return bytes;
+}
+
+// The field of a segment index ("sidx", whole in `atom`) before moov that
+// follows the change. The index holds distances laid end to end from its own
+// end: the first offset, then the size of each reference. The one that spans
+// moov changes with it. An index too short for its fields is left as it is.
+Result<std::optional<mp4::FieldEdit>> segmentIndexEdit(ByteView atom, const AtomHeader& header, const AtomHeader& moov,
+                                                       std::int64_t delta) {
+  const auto version = atom.u8(header.headerSize);
+  if (!version || *version > 1) return std::nullopt;
+  // Version and flags, the reference ID and the timescale, then the earliest
+  // time and the first offset, both of `width` bytes.
+  const std::size_t width = *version == 0 ? 4 : 8;
+  const std::size_t firstAt = header.headerSize + 12 + width;
+  const auto first = width == 4 ? std::optional<std::uint64_t>(atom.u32be(firstAt)) : atom.u64be(firstAt);
+  const auto count = atom.u16be(firstAt + width + 2);
+  if (!first || !count) return std::nullopt;
+
+  const std::uint64_t toMoovEnd = moov.end() - header.end();
+  if (*first >= toMoovEnd) {
+    const std::uint64_t max =
+        width == 4 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+    auto moved = resizedDistance(*first, delta, max);
+    if (!moved) return std::unexpected(moved.error());
+    return mp4::FieldEdit{header.offset + firstAt, bigEndianField(*moved, width)};
+  }
+  std::uint64_t reached = *first;  // always short of toMoovEnd
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t at = firstAt + width + 4 + i * 12;
+    const auto word = atom.u32be(at);
+    if (!word) break;
+    const std::uint64_t size = *word & kMaxReferencedSize;
+    if (size >= toMoovEnd - reached) {
+      auto resized = resizedDistance(size, delta, kMaxReferencedSize);
+      if (!resized) return std::unexpected(resized.error());
+      return mp4::FieldEdit{header.offset + at, bigEndianField((*word & ~kMaxReferencedSize) | *resized, 4)};
+    }
+    reached += size;
+  }
+  return std::nullopt;
+}
+
 // The offset fields of the movie fragments (and their random access table)
-// that follow the change.
+// and of the segment indexes before moov that follow the change.
 Result<std::vector<mp4::FieldEdit>> fragmentEdits(const ByteSource& file, const Movie& movie,
                                                   const mp4::MoovEdit& edit) {
   std::vector<mp4::FieldEdit> edits;
   if (edit.delta == 0) return edits;
   for (const AtomHeader& atom : movie.atoms) {
-    if (!atom.is("moof") && !atom.is("mfra")) continue;
+    // An index behind moov moves together with the media it describes.
+    const bool index = atom.is("sidx") && atom.offset < movie.moov.offset;
+    if (!index && !atom.is("moof") && !atom.is("mfra")) continue;
     if (atom.size > kMaxFragmentHeaderSize) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
     if (!file.has(atom.offset, atom.size)) break;  // a cut last fragment
     auto bytes = file.read(atom.offset, atom.size);
     if (!bytes) return std::unexpected(bytes.error());
+    if (index) {
+      auto field = segmentIndexEdit(ByteView(*bytes), atom, movie.moov, edit.delta);
+      if (!field) return std::unexpected(field.error());
+      if (*field) edits.push_back(std::move(**field));
+      continue;
+    }
     auto found = mp4::fragmentOffsetEdits(ByteView(*bytes), atom.offset, edit.changeAt, edit.delta);
     if (!found) return std::unexpected(found.error());
     edits.insert(edits.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
@@ -113,8 +184,9 @@
   auto fragments = fragmentEdits(plan, *movie, *edit);
   if (!fragments) return std::unexpected(fragments.error());
 
-  // Every check is done. The fragment fields keep their length, so their
-  // offsets stay those of the file as it stands until moov is replaced last.
+  // Every check is done. The fragment and index fields keep their length, so
+  // their offsets stay those of the file as it stands until moov is replaced
+  // last.
   for (auto& field : *fragments) {
     const std::uint64_t length = field.bytes.size();
     if (auto ok = plan.replace(field.offset, length, std::move(field.bytes)); !ok) return ok;
